The MIDI file tests load songs only from bytes in memory. Reading a song from disk and making one from a list of events have no coverage here, although both are public ways to get a song. Please cover them. A file on disk should give the same song as its bytes, and a missing or cut-off file should be refused with its name. A made song should keep its tempo, its order and at least the length of its last event, and it should refuse times and event counts outside the documented limits. The existing checks must stay.

MidiFile has three ways to produce a song: Parse from bytes, Read from a path and FromEvents from a list of events. The helper Told calls MidiFile::Parse itself, so every check built on it tests the parser and nothing else. If FromEvents sorted events of equal time differently, or Read dropped the file's name from its refusal, these tests would still pass. The header states these behaviours plainly, so they can be pinned down without guessing.

The useful part of Told is not the call to Parse but what surrounds it. It turns a song into a line of text with its events and length, or into the reason for the refusal. I want the same text for songs from the other two sources, because then one comparison covers order, times, data bytes and length together. So I separate the listing from the source: a template, ToldBy, takes a callable that returns a MidiFile, and Told becomes a one-line use of it with Parse. The checks that already call Told with bytes keep their form and meaning.

I considered making the new function an overload of Told, but that would be fragile. A forwarding template is a better match for a non-const Bytes variable than a const Bytes reference is, and the table loop has exactly such a variable. The call would then pick the template and try to invoke a vector as a function. A separate name avoids this. Another option is to list an already built MidiFile, but then each caller would have to catch refusals on its own, which Refusal already does around the whole call.

The song table gives a cheap and broad check of FromEvents. For each tried row I parse the bytes, pass the events, tempo and length to FromEvents, and expect the same text that Told gives for those bytes. For an accepted song this holds because the events are already in order, events of equal time keep their order, and the length is at least the time of the last event. For a refused row, Parse throws inside the callable before FromEvents is reached, so both sides give the same reason. The check therefore needs no branch on isRefused.

That check only feeds in sorted events, so unsorted input needs its own example. I use four events, given at 1, 0.5, 1 and 0 seconds. The two at 1 second are a note-on for 62 followed by a note-off for 60, and that order is deliberate: a sort that also compared status bytes would put 128 before 144 and fail. The expected text is "0 192 5 0; 0.5 144 60 100; 1 144 62 100; 1 128 60 0; " followed by the length. At present nothing here hands such a list to the library, so a wrong order would go unnoticed.

The length has three interesting cases for the same events. With 0 it must become 1, the time of the last event, and with 0.25 it must also become 1. With 2.5 it stays 2.5, since a song may end later than its last event. The header says the length is at least the time of the last event, and its default is 0, so a length that is too short has to be raised rather than refused; otherwise the default could not work for ordinary songs. With no events and the default length, the text is just "0".

For the limits, I try one event at -0.001, at NaN, at infinity and one second past maxSeconds, and each must be refused. An event exactly at maxSeconds must be accepted, because the header refuses only what is beyond that limit; it gives "21600 144 60 100; 21600". One event more than maxEvents must be refused as well. That needs a vector of 4,000,001 small structs, which is acceptable for a single check. I compare against "taken" instead of a message, since the wording is not documented. This relies on UsageError deriving from std::exception, which it probably does, as Refusal catches that type.

For Read, I write a song into a TemporaryFolder and expect the same text as from memory. Then I write the same song without its last byte. Parse refuses it with a text beginning "byte ", as the existing loop over prefixes requires, and Read has to give that reason together with "song.mid". A path that does not exist must also be refused with its name. I check that the message contains these parts rather than matching it whole, because the header promises the name and the reason but not how they are joined.

The disk check needs a song with tempo changes, several tracks and a long gap, and the prefix loop already builds one. I move that construction into WholeSong so that both tests use the same bytes. Its track texts, format and division stay as they are, so the prefix loop still covers the same lengths.

The listing does not include the tempo, so the round trip cannot notice a lost tempo map. The tempo test already builds a map in which 13 seconds is beat 44, so I pass that map to FromEvents and expect the same beat from the resulting song. If the map were dropped, the default of 120 beats per minute would give beat 26 instead, so the check clearly tells the two apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,33 @@
 using test::Bytes;
 using test::Song;
 
-/// Its events as "seconds status data data;", then its length; or why it is refused.
-std::string Told(const Bytes& bytes) {
+/// The events of the song that is made, as "seconds status data data;", then its length; or why it is
+/// refused.
+template <class F>
+std::string ToldBy(F&& make) {
     std::ostringstream list;
-    // test::Refusal gives "taken" when the parse did not throw; otherwise its text is the refusal,
-    // with place and reason.
+    // test::Refusal gives "taken" when making the song did not throw; otherwise its text is the
+    // refusal.
     const std::string refusal = test::Refusal([&] {
-        const MidiFile file = MidiFile::Parse(bytes);
+        const MidiFile file = make();
         for (const auto& [seconds, m] : file.Events()) {
             list << seconds << ' ' << int{m.status} << ' ' << int{m.data1} << ' ' << int{m.data2} << "; ";
         }
         list << file.Seconds();
     });
     return refusal == "taken" ? list.str() : refusal;
+}
+
+/// The same of a file in memory; a refusal has place and reason.
+std::string Told(const Bytes& bytes) {
+    return ToldBy([&] { return MidiFile::Parse(bytes); });
+}
+
+/// A valid file with tempo changes, text, system exclusive data and a long gap.
+Bytes WholeSong() {
+    return Song(1, 480,
+                {"tempo500000 +7 FF03046E616D65 +900 tempo400000 end",
+                 "on60 +16383 3C00 F0030102F7 +3 bend8192 C005 +100 end"});
 }
 
 TEST(MidiFile, IsReadAsTheStandardSaysOrRefusedWithPlaceAndReason) {
@@ -55,13 +70,17 @@
         }
         EXPECT_PRED2(test::Has, Told(bytes), row[1]) << row[0];
         EXPECT_TRUE(isRefused || Told(bytes) == row[1]) << row[0];
+        // A song made again from what was read is the same; a refused file fails in Parse as before.
+        const auto remade = [&] {
+            const MidiFile file = MidiFile::Parse(bytes);
+            return MidiFile::FromEvents(file.Events(), file.Tempo(), file.Seconds());
+        };
+        EXPECT_EQ(ToldBy(remade), Told(bytes)) << row[0];
         ++count;
     }
     // Rows with fewer than three fields are skipped, so this checks that all 29 were really tried.
     EXPECT_EQ(count, 29);
-    const Bytes whole = Song(1, 480,
-                             {"tempo500000 +7 FF03046E616D65 +900 tempo400000 end",
-                              "on60 +16383 3C00 F0030102F7 +3 bend8192 C005 +100 end"});
+    const Bytes whole = WholeSong();
     ASSERT_FALSE(Told(whole).starts_with("byte "));
     // Every strict prefix of a valid file, from empty to one byte short, must be refused with a
     // message beginning "byte ".
@@ -69,6 +88,45 @@
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_TRUE(Told(part).starts_with("byte ")) << length << ": " << Told(part);
     }
+}
+
+TEST(MidiFile, IsReadFromDiskAsFromMemoryOrRefusedWithItsName) {
+    const test::TemporaryFolder folder;
+    const auto read = [&] { return MidiFile::Read(folder / "song.mid"); };
+    const Bytes whole = WholeSong();
+    test::WriteText(folder / "song.mid", test::Text(whole));
+    EXPECT_EQ(ToldBy(read), Told(whole));
+    const Bytes part(whole.begin(), whole.end() - 1);
+    test::WriteText(folder / "song.mid", test::Text(part));
+    EXPECT_PRED2(test::Has, ToldBy(read), "song.mid");
+    EXPECT_PRED2(test::Has, ToldBy(read), Told(part));
+    EXPECT_PRED2(test::Has, ToldBy([&] { return MidiFile::Read(folder / "missing.mid"); }), "missing.mid");
+}
+
+TEST(MidiFile, IsMadeFromEventsInAnyOrderWithinTheLimits) {
+    // The two events at 1 s stay as given, though the second has the lower status.
+    const std::vector<MidiEvent> events = {
+        {1.0, {0x90, 62, 100}}, {0.5, {0x90, 60, 100}}, {1.0, {0x80, 60, 0}}, {0.0, {0xC0, 5, 0}}};
+    const std::string ordered = "0 192 5 0; 0.5 144 60 100; 1 144 62 100; 1 128 60 0; ";
+    const auto lasting = [&](double seconds) {
+        return ToldBy([&] { return MidiFile::FromEvents(events, {}, seconds); });
+    };
+    // A length that ends before the last event is raised to that event's time.
+    EXPECT_EQ(lasting(0.0), ordered + "1");
+    EXPECT_EQ(lasting(0.25), ordered + "1");
+    EXPECT_EQ(lasting(2.5), ordered + "2.5");
+    EXPECT_EQ(ToldBy([] { return MidiFile::FromEvents({}); }), "0");
+
+    const auto oneAt = [](double seconds) {
+        return MidiFile::FromEvents({MidiEvent{seconds, {0x90, 60, 100}}});
+    };
+    EXPECT_EQ(ToldBy([&] { return oneAt(MidiFile::maxSeconds); }), "21600 144 60 100; 21600");
+    for (const double seconds : {-0.001, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), MidiFile::maxSeconds + 1.0}) {
+        EXPECT_NE(test::Refusal([&] { oneAt(seconds); }), "taken") << seconds;
+    }
+    const std::vector<MidiEvent> tooMany(MidiFile::maxEvents + 1);
+    EXPECT_NE(test::Refusal([&] { MidiFile::FromEvents(tooMany); }), "taken");
 }
 
 // Before any change the map runs at 2 beats a second (-1 s is beat -2), so beat 2 falls at 1 s and
@@ -85,6 +143,8 @@
     EXPECT_DOUBLE_EQ(tempo.BeatAt(-1.0), -2.0);
     EXPECT_DOUBLE_EQ(tempo.BeatAt(13.0), 44.0);
     EXPECT_EQ(tempo.TempoAt(2.5), 60.0);
+    // A song that is made keeps the map it is given.
+    EXPECT_DOUBLE_EQ(MidiFile::FromEvents({}, tempo).Tempo().BeatAt(13.0), 44.0);
     const Bytes film = Song(0, 0xE750, {"+80 tempo250000 +80 end"});
     // The expected beat says the first 80 ticks last 0.04 s at 2 beats a second. After a tempo of
     // 250000 microseconds a beat (4 beats a second), the next 80 ticks also last 0.04 s.
